The events import tests build their calendars with CR LF line ends, as the iCalendar format wants. Files that people save from an editor or fetch from a careless server often end their lines with LF alone, and the tests for repeating events and for folded and escaped texts never try such a file. Please cover it: repeated dates, folded and escaped texts, warnings and errors with their line numbers should come out the same for bare LF as for CR LF, and a calendar whose last line has no line end should import with either kind. The existing checks must stay.

The calendar builder in the fixture replaces each `\n` of its text by `\r\n`, and `Import` writes the bytes it is given to `feed.ics` and runs `quernal-cli events import` on them. A test that passes the builder's result therefore shows only how the program treats CR LF. Nothing in the fixture offers the same calendar with the other line end, so each test that wants one would have to spell the file out by hand.

That matters because the input is described as files people download. A text editor or a simple server script easily turns CR LF into LF. If the reader ever started to depend on the CR, for example when it joins a folded line or counts lines for a message, the checks on repeated dates and on texts would still pass while ordinary files failed.

I want to derive the LF calendar from the CR LF one rather than write second copies of the events. A small static helper, `BareLf`, copies a string without its `\r` characters. These calendars hold CR only in their line ends, so dropping each one is exact: `SUMMARY:First\r\n` becomes `SUMMARY:First\n`. The alternative is a line end parameter on the builder. That would not serve the table of broken files, though, because its entries are finished strings by the time the loop sees them. A helper that works on a finished string serves all the tests.

Comparing two runs has a trap. In the test of repeating holidays, the last import before the new check writes the list for 2026. If the LF import then succeeded without writing anything, a comparison of the file with its earlier content would still hold. So `ImportBareLf` first puts `JAN01 Kept\n` in the place of the list and only then imports. A run that writes nothing leaves that line behind, and the comparison fails.

For the repeating holidays I keep the checks as they are and add the comparison after them. The test reads the list that the CR LF calendar gave for 2026, imports the LF calendar for the same year and expects the same bytes. Comparing the bytes of the file is stricter than comparing what `events list` prints, and it needs no second copy of the expected dates.

The test of texts is where the line end probably matters most, because one of its summaries is folded. `A long holiday na` is followed by a line that starts with a space and continues with `me written on two lines`. In the CR LF file the break between them is `\r\n` plus the space, while in the LF file it is `\n` plus the space. Both should give `A long holiday name written on two lines`. The calendar needs a name so that it can be imported twice, so I pull it out of the `Import` call. I split its first event over two string literals, since the longer declaration would otherwise make that line too wide.

Comparing the written file alone would miss the messages. The same test already expects a warning at line 13 about characters that Windows-1252 lacks and one at line 17 about an event without SUMMARY. I ask for both again after the LF import. A reader that counted a CR and an LF as separate line ends, or that lost count at the fold, would report other numbers for one of the two files.

The broken files get the same treatment in their loop. Take the rule with `BYMONTH=13`: at present it is imported once, with CR LF, and must give `line 7: a rule that cannot be repeated`. With the inner loop it is imported a second time with LF, and the same text, exit status 1 and an untouched `JAN01 Kept\n` are expected. An entry without any CR simply runs twice with the same bytes, which costs one more process and does no harm. A `SCOPED_TRACE` says which of the two forms failed.

The last case is a file that stops right after `END:VCALENDAR`, as some editors save it. A new test cuts the calendar there in both forms and expects the heading followed by `Mar01 First` and `Sep01 Last`. I write the expected list out in full here instead of comparing two runs, so this test also catches a fault that both forms would share. The events are plain dates without rules, so a failure points to the reading of the lines.

The change stays within the tests, and I expect the program to pass them as it stands. It probably splits lines at LF and drops a CR before it, which is the usual way to read this format, but running the suite has to confirm that. If an LF case fails, the fault is in the import and not in these expectations, because the calendar is the same apart from its line ends.

@@ -13,6 +13,21 @@
     return crlf;
   }
   static std::string Event(const std::string& properties) { return "BEGIN:VEVENT\n" + properties + "END:VEVENT\n"; }
+  // `ics` with its lines ended by LF alone, as an editor or a careless server
+  // leaves them.
+  static std::string BareLf(const std::string& ics) {
+    std::string lf;
+    for (char c : ics) {
+      if (c != '\r') lf += c;
+    }
+    return lf;
+  }
+  // Imports `ics` with bare LF line ends over another list, so that a run
+  // which writes nothing is not taken for one that wrote the same again.
+  CliRun ImportBareLf(const std::string& ics, int year = 2027) {
+    WriteFile(Cdf(), "JAN01 Kept\n");
+    return Import(BareLf(ics), year);
+  }
   CliRun Import(const std::string& ics, int year = 2027) {
     WriteFile(dir_.File("feed.ics"), ics);
     return Cli("events import " + Q(dir_.File("feed.ics")) + " --year " + std::to_string(year) + " -o " + Q(Cdf()));
@@ -56,6 +71,11 @@
   EXPECT_EQ(List(2026), "2026-01-01 New Year's Day\n2026-01-02 First Friday\n2026-03-01 Counted out\n"
                         "2026-03-02 Last count\n2026-03-03 Ended\n2026-04-06 Easter Monday\n"
                         "2026-07-03 First Friday\n2026-07-04 Not this year\n2026-09-09 Nine\n");
+  // Lines ended by LF alone give the same list.
+  const std::string written = ReadFile(Cdf());
+  r = ImportBareLf(ics, 2026);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Cdf()), written);
 }
 
 TEST_F(EventsCliTest, RangesGiveAnEventOnEachOfTheirDaysInTheYear) {
@@ -75,11 +95,13 @@
 }
 
 TEST_F(EventsCliTest, TextsAreUnfoldedUnescapedAndWrittenInWindows1252) {
-  CliRun r = Import(Ics(Event("DTSTART;VALUE=DATE:20270105\nSUMMARY:Caf\xC3\xA9\\, tea\\; \\\\ and \\ncake \xE2\x82\xAC\n") +
+  const std::string ics = Ics(Event("DTSTART;VALUE=DATE:20270105\n"
+                              "SUMMARY:Caf\xC3\xA9\\, tea\\; \\\\ and \\ncake \xE2\x82\xAC\n") +
                         Event("DTSTART;VALUE=DATE:20270106\nSUMMARY:A long holiday na\n me written on two lines\n") +
                         Event("DTSTART;VALUE=DATE:20270107\nSUMMARY:\xE6\x98\xA5\xE8\x8A\x82 Spring\n") +
                         Event("DTSTART;VALUE=DATE:20270108\n") + Event("DTSTART;VALUE=DATE:20270109\nSUMMARY:" +
-                                                                      std::string(2000, 'x') + "\n")));
+                                                                      std::string(2000, 'x') + "\n"));
+  CliRun r = Import(ics);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(Cdf()), std::string(kHeading) + "Jan05 Caf\xE9, tea; \\ and  cake \x80\n"
                                  "Jan06 A long holiday name written on two lines\nJan07 ?? Spring\nJan09 " +
@@ -87,6 +109,26 @@
   EXPECT_TRUE(Has(r.err, "line 13: \"\xE6\x98\xA5\xE8\x8A\x82 Spring\" has characters Windows-1252 lacks")) << r.err;
   EXPECT_TRUE(Has(r.err, "line 17: an event without SUMMARY is left out")) << r.err;
   EXPECT_TRUE(Has(List(), "2027-01-05 Caf\xC3\xA9, tea; \\ and  cake \xE2\x82\xAC\n2027-01-06 A long"));
+  // With LF alone the folded line is joined and the lines are counted alike.
+  const std::string written = ReadFile(Cdf());
+  r = ImportBareLf(ics);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Cdf()), written);
+  EXPECT_TRUE(Has(r.err, "line 13: \"\xE6\x98\xA5\xE8\x8A\x82 Spring\" has characters Windows-1252 lacks")) << r.err;
+  EXPECT_TRUE(Has(r.err, "line 17: an event without SUMMARY is left out")) << r.err;
+}
+
+TEST_F(EventsCliTest, TheLastLineMayLackItsLineEndOfEitherKind) {
+  const std::string last = "END:VCALENDAR";
+  const std::string crlf = Ics(Event("DTSTART;VALUE=DATE:20270301\nSUMMARY:First\n") +
+                               Event("DTSTART;VALUE=DATE:20270901\nSUMMARY:Last\n"));
+  for (const std::string& whole : {crlf, BareLf(crlf)}) {
+    SCOPED_TRACE(whole == crlf ? "CR LF" : "bare LF");
+    WriteFile(Cdf(), "JAN01 Kept\n");
+    CliRun r = Import(whole.substr(0, whole.rfind(last) + last.size()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Cdf()), std::string(kHeading) + "Mar01 First\nSep01 Last\n");
+  }
 }
 
 TEST_F(EventsCliTest, BrokenFilesAreReportedByLineAndWriteNothing) {
@@ -111,10 +153,14 @@
   };
   WriteFile(Cdf(), "JAN01 Kept\n");
   for (const auto& c : cases) {
-    CliRun r = Import(c.ics);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_TRUE(Has(r.err, "feed.ics: " + c.error)) << r.err;
-    EXPECT_EQ(ReadFile(Cdf()), "JAN01 Kept\n");
+    // The line numbers do not depend on how the lines end.
+    for (const std::string& ics : {c.ics, BareLf(c.ics)}) {
+      SCOPED_TRACE(ics == c.ics ? "as it stands" : "bare LF");
+      CliRun r = Import(ics);
+      EXPECT_EQ(r.status, 1) << c.error;
+      EXPECT_TRUE(Has(r.err, "feed.ics: " + c.error)) << r.err;
+      EXPECT_EQ(ReadFile(Cdf()), "JAN01 Kept\n");
+    }
   }
   // (A broken file is refused before anything is written; that a failed
   // write leaves no temporary file is ReplacingFile's unit test.)
